Several Ghostscript parameter tests only look for a fragment of the string, or for its absence. An extra switch, a misplaced one or a damaged file name elsewhere in the string would therefore go unnoticed. Please have the ps2pdf cases for the optimized edit at 5, at 200 and when empty, for the paper table rows and for the hidden paper group check the complete string. Do the same for the pdf2jpg quality bounds and out-of-range values, and for the pdf2bmp page switches. The page cases should also cover a range from 2 to 5 and one positive bound paired with a negative one.

The converters produce a single string, and everything Ghostscript does depends on that string as a whole. Some tests here compare all of it, while others search it with find and compare the result with npos. A search answers a much narrower question than the test names suggest. It says that a fragment occurs somewhere, or does not occur, and says nothing about the text before and after it.

The absence checks are the weakest. For quality values 0, 101 and empty text, the pdf2jpg test only asserts that "JPEGQ" is not found. An empty string would satisfy that, and so would one without the device or the input file. The ps2pdf test for an empty optimized edit has the same flaw with "-dPDFSETTINGS" and "Downsample", and the hidden paper group test has it with "PAPERSIZE" and "FIXEDMEDIA".

The presence checks are better but still leave room. With the optimized edit at 5, the test looks for Downsample(20, 10, 5) anywhere in the string. If the converter wrote the downsampling block and also kept -dPDFSETTINGS=/default in front of it, the search would still succeed. Yet those two switches are meant to be alternatives, so that is exactly the mistake this test ought to catch.

The quality bounds show the same thing. For "1" the present check finds "-dJPEGQ=1 " wherever it stands, even after the output file or written twice. With the complete comparison, "1" must give the prefix P, then -dJPEGQ=1, -r300, -dUseCIEColor, -sDEVICE=jpeg, the output name /o/r_p%04d.jpg and the quoted input. For "101" the same string is expected with the quality switch missing and everything else in place.

I could write each expected string out in full, as the assertion for quality 88 does. For ps2pdf that would repeat the same ending in five assertions across four tests, and the part that differs would be hard to spot. I prefer to name the common ending once, as kPs2pdfRest, beside the Ps2pdfParams alias. Each assertion then reads as the prefix, the switches under test and the rest.

I also considered a helper that takes the output path and source and builds the ending for any converter. The converters differ in what they write around the device, however, so such a helper would need more parameters than it saves. It would also start to resemble the code it is meant to check. A literal constant keeps the expectation independent of the implementation, which matters more in a test than removing a little repetition.

The ending of the ps2pdf string is already known from the assertion for an edit of 120. After the downsampling block come -r300, -dAutoRotatePages=/None, the pdfwrite device, the output file and -f with the quoted source. The constant holds those switches for /o/a.pdf. It is valid only while no orientation snippet is written, because that snippet would fall between the output file and -f, so the comment on the constant states this condition.

For pdf2jpg the quality test is the place that needs a shared ending, so a local variable called rest is enough there. It starts at -r300, immediately after the place where -dJPEGQ would stand. The out-of-range loop expects P + rest, and the loop over the bounds puts "-dJPEGQ=", the bound and a space between the two. That makes it plain that an ignored value changes one switch only.

The paper table loop already checks a fairly long run, from -dPDFSETTINGS to -r300, and prints the string on failure. It still ignores what comes before and after that run. Using kPs2pdfRest for the ending closes that gap for each row without lengthening the loop. EXPECT_EQ prints both strings itself, so the extra message only has to name the combo box item that failed.

The page switches are the case where a small table helps most. At present the pair 1 and 1 is compared whole, while 3 and 0, 0 and 7, and -1 and -2 are only searched. All of them share the same beginning and ending and differ only in the switches after -sDEVICE=bmp16m. A local struct with first, last and switches lets one assertion cover every pair, and each row states what that pair should produce.

The table also makes it cheap to add pairs that the present test lacks. The one pair in which both switches appear has equal values, so it cannot show on its own that each value reaches the right switch when both are written. With 2 and 5 the expected run is -dFirstPage=2 -dLastPage=5, and a swap would fail.

A negative bound has so far been tried only beside another negative one. The header of TPdf2bmp says that the two arguments limit the pages when above 0, and the results for 3 and 0 and for 0 and 7 show that each is judged separately. So 4 with -1 should give only -dFirstPage=4, and -1 with 4 should give only -dLastPage=4. These rows would catch code that treats one negative value as a request for the whole document.

I leave out a reversed range such as 5 to 2. The converter probably passes both numbers through unchanged, but neither the header nor the existing expectations say so, and I do not want a test to fix a behaviour that nobody has decided. The other expectations only complete strings whose parts already appear in neighbouring assertions, so they should hold with the converters as they are. That still has to be confirmed by running the suite.

Failures also become easier to read. When a comparison with npos fails, it reports a position or a very large number, and the reader has to reproduce the string to learn what happened. A comparison of the strings shows both of them. In the loops I still add the quality value or the page pair to the message, because the expected text alone does not always show which input was used, as with 0 and 101. No input that is tried today is given up, and each new comparison implies the search it replaces.

@@ -58,6 +58,13 @@
 // ---------------------------------------------------------------- ps2pdf
 
 using Ps2pdfParams = ConverterParams;
+
+// What ps2pdf writes for /o/a.pdf after the quality and paper switches, as long as no orientation
+// snippet is due. Appended to the switches under test, it lets a check compare the string whole,
+// so that a switch too many or in the wrong place cannot slip through.
+const std::string kPs2pdfRest =
+    "-r300 -dAutoRotatePages=/None -sDEVICE=pdfwrite -sOutputFile=\"/o/a.pdf\" "
+    "-f \"/data/in put/brief.ps\" ";
 
 // Even with the optimized and resolution groups hidden, ps2pdf still writes /default and -r300.
 // The order shown here is fixed: settings, resolution, auto-rotation, device, quoted output, then
@@ -99,11 +106,10 @@
                   "-r300 -dAutoRotatePages=/None -sDEVICE=pdfwrite -sOutputFile=\"/o/a.pdf\" "
                   "-f \"/data/in put/brief.ps\" ");
     Opt().Edit("Edit_optimized")->SetText("5");
-    EXPECT_NE(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf").find(Downsample(20, 10, 5)),
-              std::string::npos);
+    EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf"), P + Downsample(20, 10, 5) + kPs2pdfRest);
     Opt().Edit("Edit_optimized")->SetText("200");
-    EXPECT_NE(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf").find(Downsample(800, 400, 200)),
-              std::string::npos);
+    EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf"),
+              P + Downsample(800, 400, 200) + kPs2pdfRest);
 }
 
 // Just past the range on either side, 4 and 201, there is neither a settings switch nor a
@@ -124,8 +130,7 @@
 TEST_F(Ps2pdfParams, OptimizedEditEmptyGivesNoQualitySwitch) {
     Opt().Show({"GroupBox_optimized"});
     Opt().Radio("RadioButton_optimizedEdit")->SetChecked(true);
-    EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf").find("-dPDFSETTINGS"), std::string::npos);
-    EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf").find("Downsample"), std::string::npos);
+    EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf"), P + kPs2pdfRest);
 }
 
 // Text that is not a number makes Parameters throw EConvertError. Convert catches it, returns
@@ -171,11 +176,10 @@
     Opt().Show({"GroupBox_papersize"});
     for (int k = 2; k < 2 + PaperSizeCount; ++k) {
         Opt().Combo("ComboBox_papersize")->SetItemIndex(k);
-        const std::string p = TPs2pdf().Parameters(kSrcPs, "/o/a.pdf");
-        EXPECT_NE(p.find("-dPDFSETTINGS=/default -sPAPERSIZE=" + PaperSizes[size_t(k - 2)][1] +
-                         " -dFIXEDMEDIA -r300 "),
-                  std::string::npos)
-            << p;
+        EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf"),
+                  P + "-dPDFSETTINGS=/default -sPAPERSIZE=" + PaperSizes[size_t(k - 2)][1] +
+                      " -dFIXEDMEDIA " + kPs2pdfRest)
+            << "item " << k;
     }
     // Reads exactly the table value's length right after the fixed prefix, which pins the paper
     // switch to that position and not just anywhere in the string.
@@ -204,8 +208,8 @@
 // whether the combo box is read.
 TEST_F(Ps2pdfParams, HiddenPaperGroupGivesNoPaperSwitch) {
     Opt().Combo("ComboBox_papersize")->SetItemIndex(5);
-    EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf").find("PAPERSIZE"), std::string::npos);
-    EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf").find("FIXEDMEDIA"), std::string::npos);
+    EXPECT_EQ(TPs2pdf().Parameters(kSrcPs, "/o/a.pdf"),
+              P + "-dPDFSETTINGS=/default " + kPs2pdfRest);
 }
 
 // A width with a space and another switch in it is refused with EConvertError, so the text can
@@ -274,16 +278,19 @@
     EXPECT_EQ(TPdf2jpg().Parameters(kSrcPdf, "/o/r.jpg"),
               P + "-dJPEGQ=88 -r300 -dUseCIEColor -sDEVICE=jpeg "
                   "-sOutputFile=\"/o/r_p%04d.jpg\" -f \"/data/in put/brief.pdf\" ");
+    // What follows the place of the quality switch; it is the same with and without -dJPEGQ.
+    const std::string rest =
+        "-r300 -dUseCIEColor -sDEVICE=jpeg "
+        "-sOutputFile=\"/o/r_p%04d.jpg\" -f \"/data/in put/brief.pdf\" ";
     for (const char* outside : {"0", "101", ""}) {
         Opt().Edit("Edit_quality")->SetText(outside);
-        EXPECT_EQ(TPdf2jpg().Parameters(kSrcPdf, "/o/r.jpg").find("JPEGQ"), std::string::npos)
-            << outside;
+        EXPECT_EQ(TPdf2jpg().Parameters(kSrcPdf, "/o/r.jpg"), P + rest)
+            << "quality '" << outside << "'";
     }
     for (const char* bound : {"1", "100"}) {
         Opt().Edit("Edit_quality")->SetText(bound);
-        EXPECT_NE(
-            TPdf2jpg().Parameters(kSrcPdf, "/o/r.jpg").find(std::string("-dJPEGQ=") + bound + " "),
-            std::string::npos);
+        EXPECT_EQ(TPdf2jpg().Parameters(kSrcPdf, "/o/r.jpg"), P + "-dJPEGQ=" + bound + " " + rest)
+            << "quality '" << bound << "'";
     }
     Opt().Edit("Edit_quality")->SetText("x9");
     EXPECT_THROW(TPdf2jpg().Parameters(kSrcPdf, "/o/r.jpg"), EConvertError);
@@ -347,20 +354,27 @@
 // Each page bound is written only when it is positive: 3 and 0 give only -dFirstPage, and negative
 // values give neither.
 TEST_F(Pdf2bmpParams, PageSwitches) {
-    EXPECT_EQ(TPdf2bmp().Parameters(kSrcPdf, "/o/pic.bmp", 1, 1),
-              P + "-r300 -sDEVICE=bmp16m -dFirstPage=1 -dLastPage=1 -dUseCIEColor "
-                  "-sOutputFile=\"/o/pic_p%04d.bmp\" -f \"/data/in put/brief.pdf\" ");
-    EXPECT_NE(TPdf2bmp()
-                  .Parameters(kSrcPdf, "/o/pic.bmp", 3, 0)
-                  .find("-sDEVICE=bmp16m -dFirstPage=3 -dUseCIEColor"),
-              std::string::npos);
-    EXPECT_NE(TPdf2bmp()
-                  .Parameters(kSrcPdf, "/o/pic.bmp", 0, 7)
-                  .find("-sDEVICE=bmp16m -dLastPage=7 -dUseCIEColor"),
-              std::string::npos);
-    EXPECT_NE(
-        TPdf2bmp().Parameters(kSrcPdf, "/o/pic.bmp", -1, -2).find("-sDEVICE=bmp16m -dUseCIEColor"),
-        std::string::npos);
+    struct PageCase {
+        int first;
+        int last;
+        const char* switches;  // each one followed by a space
+    };
+    const PageCase cases[] = {
+        {1, 1, "-dFirstPage=1 -dLastPage=1 "},
+        {2, 5, "-dFirstPage=2 -dLastPage=5 "},  // unequal, so swapped bounds would show
+        {3, 0, "-dFirstPage=3 "},
+        {0, 7, "-dLastPage=7 "},
+        {4, -1, "-dFirstPage=4 "},  // a negative bound leaves the other one alone
+        {-1, 4, "-dLastPage=4 "},
+        {-1, -2, ""},
+    };
+    for (const auto& [first, last, switches] : cases) {
+        EXPECT_EQ(TPdf2bmp().Parameters(kSrcPdf, "/o/pic.bmp", first, last),
+                  P + "-r300 -sDEVICE=bmp16m " + switches +
+                      "-dUseCIEColor -sOutputFile=\"/o/pic_p%04d.bmp\" "
+                      "-f \"/data/in put/brief.pdf\" ")
+            << "pages " << first << " to " << last;
+    }
 }
 
 // Resolution 72 is checked once before the loop, so -r72 in every case shows that the resolution
